An automatic fetch that goes wrong can leave everyone waiting or misinformed. If the library refuses to start a fetch requested by "/abholen", the caller hears that the fetch is happening elsewhere instead of its real outcome. If the main window closes during a fetch, waiting callers get no answer. A fetch without a notification window, or one ended by the library's watchdog, stays open indefinitely and blocks later ones. Such fetches should end as ordinary failures, the stalled one after twenty minutes. Callers should get the real outcome, or on closing the existing "not done here" reply.

The automatic fetch assumes that each start leads to a notification that ends it. `notified` is the normal way out: it passes every notification to `QuietFetch::notify` and calls `ended` when that returns true. `begin` covers one more case, a `start` that returns false. I see four situations where this assumption leaves somebody waiting or tells them something wrong, and they belong together because each concerns how a fetch ends.

The first is a refused start on behalf of "/abholen". The request branch calls `begin()`, then looks at `g_auto.fetch`, and only if it is set stores the requester. When `start` returns false, `begin` has already called `ended`, which resets `g_auto.fetch`. The branch then takes its else path and posts 3, whose comment says that another process is fetching. That is untrue: the fetch was tried here and failed here.

Take a library that returns `QL_ERR_NO_THREAD` as a concrete input. Under the present lines `start` presumably returns false, `ended` runs while the requester is not yet in the list, and the requester receives 3. Under the new lines the requester enters `g_auto.requesters` before `start` is called, so it is already there when `ended` runs. I expect `ended` to post `outcomeExitCode` to that list, and that function documents 2 for a failure. That part of `ended` should be confirmed when testing.

To make this work, `begin` takes an optional requester and returns whether the fetch was undertaken here. I considered keeping `begin` as it is and reading the last stored exit code afterwards, but the branch could not tell a refused start from a lock held by another process, since both leave `g_auto.fetch` null. The return value separates them: false means an occupied slot, no main window, the reader's own fetch or an unavailable lock, and true means that the outcome belongs to this call, even if it has already arrived. The timer and start-up calls can ignore the result.

The second situation is a missing host window. `createFetchHostWindow` can return null, and `begin` hands `g_auto.host` to `QuietFetch` without looking at it. According to `qlapi.h`, registering a null window silences the library. The transfer could then run to completion without `notified` being called, so `g_auto.fetch` would stay set, and the first check in `begin` would turn down every later attempt.

`begin` therefore tries once more to create the window, because a failure at start-up may have been temporary. If that also fails, it ends the attempt with a failed outcome and never starts the library. At that point no `QuietFetch` exists, so `ended` can no longer obtain the outcome from `g_auto.fetch` itself. I make the outcome a parameter, passed by value. The copy matters, because `QuietFetch::outcome` returns a reference into the object that `ended` resets in its first statement.

For the text of such a failure I use `statusErrorText`, which `download.h` declares for turning a library status into a user text. `QL_STATUS_THREADCREATEERROR` is documented as a transfer that could not be started, which fits the missing window. `QL_STATUS_TRANSMISSIONERROR` fits a transfer that never reports its end. This needs no new string resource, and `outcomeSentence` gets the same kind of text number as for any other failure.

The third situation is the library's watchdog. The interface says that a fetch always ends with one `QL_STATUS_DORESYNC`, unless the watchdog ended it after fifteen minutes. `QuietFetch::notify` is documented to return true when that resync request arrives, so a fetch ended by the watchdog never reaches `ended`. Today `autoFetchTick` returns immediately while `g_auto.fetch` is set, so the clock never recovers from this, and neither a daily fetch nor a retry can begin.

The tick is the natural place to notice it, since it already runs while a fetch is open. I set the limit to twenty minutes, which leaves five minutes after the watchdog's fifteen for a late but genuine ending. The time comes from `GetTickCount` and not from `g_auto.began`, because `began` is read from a clock that tests replace and a reader can change. A jump in wall-clock time must not end a healthy fetch.

The comparison subtracts unsigned values, so the wraparound of the counter does no harm. With a start tick of 1,000,000, a tick at 2,199,999 gives 1,199,999 and leaves the fetch alone, while one at 2,200,000 gives 1,200,000 and ends it. With a start at 4,294,000,000 and a tick at 232,704 after the wraparound, the difference is again 1,200,000. Under the present lines `autoFetchTick` simply returns in all of these cases. One consequence to accept is that a computer which sleeps during a fetch may exceed the limit on waking. The attempt then counts as a failure.

Before it ends an overdue fetch, the code registers a null window with the library. This is the same step that `WM_DESTROY` takes when it drops a running fetch. Otherwise, a notification from the old transfer could arrive after the next `QuietFetch` exists, and `notified` would attribute it to the wrong fetch. The header says that `QuietFetch::start` registers the host again, so the next attempt hears the library as usual. If the old transfer is in fact still running, that attempt may be refused as busy, which is another ordinary failure.

The fourth situation is closing the main window. `WM_DESTROY` resets the fetch and releases the lock, but it neither answers nor clears `g_auto.requesters`. A waiting caller gets no reply from here, and its handle stays in the list, where a later fetch in the same process could answer it wrongly. The new lines answer each one and clear the list.

I choose 3 and not 2 for that reply. At this point no outcome is known, and reporting a failure would claim one. The value already means that the fetch is not done here, and it is posted after `g_auto.lock.release()`, so the caller finds the lock free as far as this process is concerned. How "/abholen" proceeds after a 3 is decided in its own code; it probably waits for the lock and then sees whether an outcome was kept, which still has to be checked. The value gets a name because two places now post it.

A test should pin down the refused start first: send `fetchRequestMessage()` while the library refuses, and expect the reply to carry the outcome's exit code and not 3. A second should hold the lock in another process and still expect 3. A third should destroy the main window with a requester waiting, expect a single 3, and check that a later fetch sends that window nothing. The twenty-minute limit is harder to test, because it deliberately ignores the replaceable clock. A test can at least move that clock far ahead during a fetch, call `autoFetchTick`, and confirm that `autoFetchRunning()` is still true.

@@ -23,6 +23,12 @@
 constexpr UINT kFetchTimerMs = 30000;
 // Posted to the main window when the reader may be told what arrived.
 constexpr UINT WM_FETCHTELL = WM_APP + 820;
+// The library's watchdog ends a fetch after fifteen minutes without asking
+// for the resync. A fetch still open after this time has lost its end.
+constexpr DWORD kFetchLimitMs = 20 * 60 * 1000;
+// The reply to an "/abholen" whose fetch is not done here; the other
+// replies are exit codes.
+constexpr WPARAM kReplyNotHere = 3;
 
 struct AutoFetch {
     HWND main = nullptr;
@@ -32,6 +38,7 @@
     std::unique_ptr<QuietFetch> fetch;
     FetchLock lock;
     Moment began;
+    DWORD beganTick = 0;           // the same in system ticks, whatever the clock says
     bool asked = false;            // the reader watched: nothing new is told too
     bool resyncPending = false;    // the store is re-read once no dialog is open
     std::string pending;           // what the reader is still to hear
@@ -69,8 +76,18 @@
     messageBox(g_auto.main, text, userText(IDS_NOTICE_CAPTION), MB_OK);
 }
 
-void ended() {
-    FetchOutcome outcome = g_auto.fetch->outcome();
+// The outcome of a fetch whose failure the library did not report, told
+// with the text of the library's status code `status`.
+FetchOutcome failedWith(intptr_t status) {
+    FetchOutcome outcome;
+    outcome.result = FetchResult::Failed;
+    outcome.failureText = statusErrorText(status);
+    return outcome;
+}
+
+// The fetch is over, or could not even be tried. `outcome` is a copy: the
+// fetch it may come from goes here.
+void ended(FetchOutcome outcome) {
     g_auto.fetch.reset();
     g_auto.lock.release();
     Moment at = now();
@@ -113,21 +130,43 @@
     if (!g_auto.fetch) return;
     if (category == QL_NOTIFY_PROGRESS && g_auto.watcher)
         SendDlgItemMessageA(g_auto.watcher, IDC_PROGRESS, PBM_SETPOS, code & 0xFFFF, 0);
-    if (g_auto.fetch->notify(category, code)) ended();
-}
-
-// Starts an automatic fetch unless one runs or another process fetches
-// (then the clock tries again at its next tick).
-void begin() {
+    if (g_auto.fetch->notify(category, code)) ended(g_auto.fetch->outcome());
+}
+
+// Ends a fetch whose end the library never reported, so that the retries
+// and the waiting "/abholen" calls go on.
+void endOverdueFetch() {
+    // Unsigned arithmetic: right across the tick counter's wraparound too.
+    if (GetTickCount() - g_auto.beganTick < kFetchLimitMs) return;
+    // What the old fetch may still send must not reach the next one.
+    g_binding.registerCallback(nullptr, 0);
+    ended(failedWith(QL_STATUS_TRANSMISSIONERROR));
+}
+
+// Starts an automatic fetch. False when one runs or another process fetches
+// (then the clock tries again at its next tick). True when it was tried
+// here; one that could not start has then ended already. `requester`, when
+// given, waits for the outcome in both of the latter cases.
+bool begin(HWND requester = nullptr) {
     // While the reader's own fetch runs, the clock tries again at its next
     // tick; the lock would not tell (this thread holds it already).
-    if (g_auto.fetch || !g_auto.main || g_auto.handFetching) return;
+    if (g_auto.fetch || !g_auto.main || g_auto.handFetching) return false;
     bool waited = false;
-    if (!g_auto.lock.take(0, waited)) return;
+    if (!g_auto.lock.take(0, waited)) return false;
     g_auto.began = now();
+    g_auto.beganTick = GetTickCount();
+    // Before the start: a refused one ends at once.
+    if (requester) g_auto.requesters.push_back(requester);
+    // Without its window the library would be silent and the fetch endless.
+    if (!g_auto.host) g_auto.host = createFetchHostWindow(notified);
+    if (!g_auto.host) {
+        ended(failedWith(QL_STATUS_THREADCREATEERROR));
+        return true;
+    }
     g_auto.fetch = std::make_unique<QuietFetch>(g_binding, g_auto.host, kHostNotifyMessage);
     setTitle(IDS_TITLE_FETCHING);
-    if (!g_auto.fetch->start()) ended();
+    if (!g_auto.fetch->start()) ended(g_auto.fetch->outcome());
+    return true;
 }
 
 LRESULT CALLBACK fetchHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,7 +217,11 @@
 }
 
 void autoFetchTick() {
-    if (!g_auto.plan || g_auto.fetch) return;
+    if (!g_auto.plan) return;
+    if (g_auto.fetch) {
+        endOverdueFetch();
+        return;
+    }
     // "/abholen" of a scheduled task may have fetched today's papers.
     g_auto.plan->noteDailyDone(readLastDailyDay());
     if (g_auto.plan->due(now()) != FetchReason::None) begin();
@@ -204,11 +247,10 @@
         // is done here, and its caller gets the outcome.
         HWND requester = reinterpret_cast<HWND>(wParam);
         if (!IsWindow(requester)) return true;
-        if (!g_auto.fetch) begin();
         if (g_auto.fetch)
             g_auto.requesters.push_back(requester);
-        else  // another process fetches: that caller waits for it
-            PostMessageA(requester, fetchReplyMessage(), 3, 0);
+        else if (!begin(requester))  // fetched elsewhere: that caller waits for it
+            PostMessageA(requester, fetchReplyMessage(), kReplyNotHere, 0);
         return true;
     }
     switch (message) {
@@ -223,6 +265,11 @@
             if (g_auto.fetch) g_binding.registerCallback(nullptr, 0);
             g_auto.fetch.reset();
             g_auto.lock.release();
+            // No outcome will come from here any more. The lock is released
+            // first, so that a waiting "/abholen" does not find it held.
+            for (HWND requester : g_auto.requesters)
+                PostMessageA(requester, fetchReplyMessage(), kReplyNotHere, 0);
+            g_auto.requesters.clear();
             g_auto.main = nullptr;
             break;
     }
